With "Продолжить с места разъединения" chosen, the browser reopens a single address, the text that was in the address box at exit. Other open tabs are lost, so a user who works with several pages has to find them again. Save the other tabs at exit and bring them back in order around the page that was active. Reopened background tabs should show their saved title, look visibly unopened and load only when first activated. Tabs never activated must survive the next exit too. Empty tabs and addresses too long for Window.ini may be dropped. The other start-up choices stay as they are.

FormDestroy keeps one address for the next run. It copies the text of the address box into LastUrl and writes it under the Last key. On the other side, FormShow passes LastUrl to openStartPage when the start-up choice is "Продолжить с места разъединения". That makes one page, so with several tabs open at exit, all but one are gone. Nothing in Window.ini says that they existed.

Take three tabs A, B and C with B active. Today the file gets B in Last, and the next run shows one tab with B. What I want is A, B and C in that order, with B active and B alone loading. For that run the file should hold Last as before, plus a new section with Count 2, Before 1, Address0 for A and Address1 for C, each with its title.

I store the pages other than the active one, and the number of them that stand before it. Last already describes the active page, and it deliberately keeps text that was typed but never opened. Repeating that page in the new list would give two sources for the same tab, which could disagree. Keeping Last untouched also means that a Window.ini from an older run works as it does now: Count is missing, the list is empty, and only LastUrl opens.

The obvious way to bring the pages back is to navigate each one at start-up. I decide against it. Loading every old page at once competes with the page the user is looking at, and each refused address would raise its own error before the window is usable. Instead each page is created with its view but is not navigated. It carries its address as a waiting address until somebody activates it.

The waiting address has to live with the page, so that it disappears when the page is closed. TTabSheetEx has no field for it, and a dynamic property on the page gives exactly that lifetime without touching the class. A small helper sets the property together with the tab's tooltip and a disabled text colour, so that the mark and its appearance cannot drift apart. An empty address clears all three.

SyncActiveTab is the right place to open a waiting page. PageControl1Change calls it when the user picks a tab, and Close1Click calls it after a neighbour has become active. setActivePage, in contrast, silences the change signal, so creating a waiting page and passing through it does not load it. That separation already exists, and I only have to rely on it.

The order inside SyncActiveTab matters. The waiting mark is cleared before Navigate, because a view may raise events during the call, and one of them could lead back into SyncActiveTab. With the mark gone, such a nested call just fills the controls. After a successful start the method goes on to read LocationURL and LocationName as it does for any page.

If the engine refuses a waiting address, the view has no location to show, so filling the box from it would discard the text. I treat it like a refused start page. The tab becomes an empty page with NewTabCaption, the address goes into the box so that it can be corrected, and the window title falls back to ApplicationTitle. The error box is posted with a zero timer, because SyncActiveTab can run from the tab control's change signal, and a modal box should not open in the middle of it.

In FormShow the pages are created from left to right: those before the active one, then the start page through openStartPage, then the rest. createPage makes each new page active, so I remember the page that is active right after openStartPage and return to it at the end. This also works when openStartPage reports a refusal, since the empty page it leaves is the active one. The pages around it are still restored in that case, and only then does FormShow return. Otherwise, one bad address in the box would cost the user the whole list at the next exit.

Pages in front of the start page are created before openStartPage gets to call holdFirstPaint, yet the hold is supposed to precede any page. FormShow therefore starts the hold itself when there are such pages. holdFirstPaint then needs to ignore a second request while the first is active, or it would register a second callback and a second timer. Without pages in front, the sequence of calls stays as it is today.

Saving has to cover tabs that were restored but never activated. Their view has no location, so the waiting address and the tab's caption are saved in its place. For an opened page I take LocationURL and LocationName. A page without an address is skipped. So is one whose address exceeds ProfileIni::MaxValueLength, which is 2047, because a shortened address would open something else. Before is counted after this filtering, so a skipped tab does not shift the active page. Titles pass through simplified so that each stays on one line.

ProfileIni offers no way to remove a key. If one run saves five other pages and the next saves two, Address2 to Address4 would remain with old contents. Count already keeps them from being read, but I also overwrite them with empty text, so the file does not keep addresses the user has closed. When there are no other pages and the file has never had a list, nothing is written, and a run with a single tab leaves the same keys as today.

Reading should tolerate a file edited by hand. The loop stops at the first missing address key, so a huge Count does no harm, and blank addresses are skipped. Before is recounted from the entries actually accepted: with Count 2 and Before 5 both pages go in front, and with Before -1 neither does. FormShow opens the file again for this. The constructor has read Window.ini by then and only the destructor writes it, so the contents are still those of the last run.

Tests should save three pages with the middle one active, start again, and check the order, the active page and that only the middle view has a navigation. Activating another tab should give it exactly one. Further cases are an exit with a tab still waiting, a refused address in Last with neighbours present, a shrinking list, and a file without the section. It still has to be checked that a real view raises no title event before its first navigation, since that could overwrite the saved caption.

@@ -5,7 +5,9 @@
  * for all pages, so SyncActiveTab must refill them after the active page changes. Code that
  * switches tabs itself sets m_switchingPages to silence the tab control's change signal and leaves
  * the refill to its callers. Window.ini is read at the end of construction and written in the
- * destructor.
+ * destructor. It also lists the pages that were open beside the active one. When a run continues
+ * the last one, FormShow brings them back as waiting pages: they have a view but have opened
+ * nothing, and SyncActiveTab opens each when it is first shown.
  */
 #include "app/main_window.h"
 
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -61,6 +65,119 @@
 // The longest the first drawing waits for the start page's request.
 constexpr int FirstPaintHoldMs = 300;
 
+// The section of Window.ini for the pages that were open beside the active one. The active page
+// itself is described by the "Last" value of the Options section.
+const QString OpenPages = QStringLiteral("Pages");
+const QString PageCount = QStringLiteral("Count");
+// How many of the listed pages stand to the left of the active one.
+const QString PagesBefore = QStringLiteral("Before");
+
+QString addressKey(int index)
+{
+    return QStringLiteral("Address%1").arg(index);
+}
+
+QString titleKey(int index)
+{
+    return QStringLiteral("Title%1").arg(index);
+}
+
+struct SavedPage {
+    QString address;
+    QString title;
+};
+
+// The pages beside the active one, from left to right.
+struct OtherPages {
+    QList<SavedPage> pages;
+    int before = 0;  // the first `before` pages stand to the left of the active one
+};
+
+// The dynamic property of a page that holds the address it has still to open.
+constexpr char WaitingAddress[] = "WaitingAddress";
+
+// Empty for a page that is not waiting.
+QString waitingAddress(const TTabSheetEx* page)
+{
+    return page->property(WaitingAddress).toString();
+}
+
+// Marks the page as waiting to open `address`; an empty address takes the mark away. The tab of a
+// waiting page is drawn in the colour of disabled text and names the address in its tooltip.
+void setWaitingAddress(QTabWidget* tabs, TTabSheetEx* page, const QString& address)
+{
+    page->setProperty(WaitingAddress, address);
+    const int index = tabs->indexOf(page);
+    tabs->setTabToolTip(index, address);
+    // An invalid colour gives the tab its normal text colour back.
+    const QColor colour =
+        address.isEmpty() ? QColor() : tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    tabs->tabBar()->setTabTextColor(index, colour);
+}
+
+OtherPages otherPages(const TForm1& window)
+{
+    OtherPages others;
+    const TTabSheetEx* active = window.activePage();
+    for (int i = 0; i < window.pageCount(); ++i) {
+        const TTabSheetEx* page = window.page(i);
+        if (page == active) {
+            others.before = int(others.pages.size());
+            continue;
+        }
+        // The view of a waiting page has no location yet, so the page is saved as it was restored.
+        const QString waiting = waitingAddress(page);
+        const bool waits = !waiting.isEmpty();
+        const QString address = waits ? waiting : page->Browser->LocationURL();
+        const QString title = waits ? page->caption() : page->Browser->LocationName();
+        // An empty page has nothing to bring back, and an address cut to the longest value would
+        // open something else.
+        if (address.isEmpty() || address.size() > ProfileIni::MaxValueLength)
+            continue;
+        // A value of the file is one line.
+        others.pages.append(SavedPage{address, title.simplified()});
+    }
+    return others;
+}
+
+OtherPages readOtherPages(const ProfileIni& ini)
+{
+    OtherPages others;
+    const int count = readIniInteger(ini, OpenPages, PageCount, 0, IniNumberRule::DollarHex);
+    const int before = readIniInteger(ini, OpenPages, PagesBefore, 0, IniNumberRule::DollarHex);
+    // Ends at the first missing address, since a count edited by hand can promise any number.
+    for (int i = 0; i < count && ini.contains(OpenPages, addressKey(i)); ++i) {
+        const QString address = ini.readString(OpenPages, addressKey(i), QString());
+        if (address.isEmpty())
+            continue;
+        // Counted anew, so that the result never exceeds the number of pages.
+        if (i < before)
+            ++others.before;
+        others.pages.append(SavedPage{address, ini.readString(OpenPages, titleKey(i), QString())});
+    }
+    return others;
+}
+
+void writeOtherPages(ProfileIni& ini, const OtherPages& others)
+{
+    // Without other pages the section is written only to empty the list of an earlier run.
+    if (others.pages.isEmpty() && !ini.contains(OpenPages, PageCount))
+        return;
+    const int count = int(others.pages.size());
+    writeIniInteger(ini, OpenPages, PageCount, count);
+    writeIniInteger(ini, OpenPages, PagesBefore, others.before);
+    for (int i = 0; i < count; ++i) {
+        ini.writeString(OpenPages, addressKey(i), others.pages.at(i).address);
+        ini.writeString(OpenPages, titleKey(i), others.pages.at(i).title);
+    }
+    // Keys cannot be removed, so what a longer list has left behind is overwritten with empty
+    // text.
+    for (int i = count; ini.contains(OpenPages, addressKey(i)); ++i) {
+        ini.writeString(OpenPages, addressKey(i), QString());
+        ini.writeString(OpenPages, titleKey(i), QString());
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(App& app, Platform& platform, const AppPaths& paths, const QStringList& arguments)
@@ -312,7 +429,8 @@
     Offlinemode1->setChecked(boolean(QStringLiteral("Offline"), false));
     // The restored mark holds for the views too.
     Offlinemode1Click();
-    // Without a saved address, as on a first run, the default start address takes its place.
+    // Without a saved address, as on a first run, the default start address takes its place. The
+    // other pages of the last run are read in FormShow, if the start-up choice asks for them.
     LastUrl = ini->readString(Options, QStringLiteral("Last"), defaultStartAddress());
     readTypedAddresses();
 
@@ -331,6 +449,8 @@
     // Saves the text of the box as it stands, which may be something typed but never opened.
     // FormShow can start from it in the next run.
     LastUrl = URL->currentText();
+    // LastUrl stands for the active page; the pages to its left and right are saved as a list.
+    const OtherPages others = otherPages(*this);
     // A minimized window is saved with its normal bounds, so that the next run does not restore
     // the minimized ones.
     const QRect bounds = isMinimized() ? normalGeometry() : QRect(pos(), size());
@@ -346,6 +466,7 @@
     writeIniBool(*ini, Options, QStringLiteral("PStatus"), N38->isChecked());
     writeIniBool(*ini, Options, QStringLiteral("PNavigation"), N44->isChecked());
     writeIniBool(*ini, Options, QStringLiteral("PLinks"), N45->isChecked());
+    writeOtherPages(*ini, others);
     // The message has no parent window because this one is being destroyed.
     if (!ini->save())
         m_platform.dialogs.message(nullptr, QStringLiteral("Unable to write to %1").arg(ini->path()),
@@ -398,8 +519,32 @@
     // navigation ends its command.
     if (action == QStringLiteral("Запуск с домашней страницы") && !openStartPage(m_app.options().Edit1->text()))
         return;
-    if (action == QStringLiteral("Продолжить с места разъединения") && !openStartPage(LastUrl))
-        return;
+    if (action == QStringLiteral("Продолжить с места разъединения")) {
+        // Only the destructor writes Window.ini, so the file still lists the pages of the last
+        // run.
+        const OtherPages others = readOtherPages(*m_platform.inis.open(m_paths.windowIni()));
+        // These pages load nothing now: the start page has the engine to itself, and each of the
+        // others is opened by SyncActiveTab when it is first shown.
+        const auto addWaitingPage = [this](const SavedPage& saved) {
+            TTabSheetEx* page = createPage(saved.title.isEmpty() ? saved.address : saved.title);
+            setWaitingAddress(PageControl1, page, saved.address);
+        };
+        // The hold must precede the first page, which here is not the one openStartPage makes.
+        if (others.before > 0)
+            holdFirstPaint(LastUrl);
+        for (int i = 0; i < others.before; ++i)
+            addWaitingPage(others.pages.at(i));
+        const bool started = openStartPage(LastUrl);
+        // Also after a refusal, which leaves an empty page with the text in the box.
+        TTabSheetEx* startPage = activePage();
+        for (int i = others.before; i < int(others.pages.size()); ++i)
+            addWaitingPage(others.pages.at(i));
+        // Each new page became the active one. The shared controls still show the start page, so
+        // they need no refill.
+        setActivePage(startPage);
+        if (!started)
+            return;
+    }
     if (action == QStringLiteral("Создать пустую вкладку"))
         New1Click();
 
@@ -444,6 +589,9 @@
     // drawn at once.
     const QString scheme = AddressFromText(address).scheme();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return;
+    // FormShow has already begun the hold when it puts pages in front of the start page.
+    if (m_holdingFirstPaint)
         return;
     m_holdingFirstPaint = true;
     setUpdatesEnabled(false);
@@ -551,7 +699,8 @@
 void TForm1::setActivePage(TTabSheetEx* page)
 {
     // With the flag set PageControl1Change does not run, so the caller has to call SyncActiveTab
-    // or fill the controls itself.
+    // or fill the controls itself. Until SyncActiveTab runs, a waiting page stays unopened, which
+    // FormShow relies on while it adds such pages.
     m_switchingPages = true;
     PageControl1->setCurrentWidget(page);
     m_switchingPages = false;
@@ -622,7 +771,8 @@
     if (!closing)
         return;
     removePage(closing);
-    // The window shows the page that is active now, not the closed one.
+    // The window shows the page that is active now, not the closed one. If that page was still
+    // waiting, this opens it.
     SyncActiveTab();
     PlayCue(QStringLiteral("Close.wav"));
 }
@@ -651,11 +801,26 @@
     TTabSheetEx* page = activePage();
     if (!page)
         return;
+    // A page brought back from the last run opens its address the first time it is shown.
+    const QString waiting = waitingAddress(page);
+    QString error;
+    if (!waiting.isEmpty()) {
+        // The mark goes first: an event raised during Navigate may lead back here, and the address
+        // must not be opened twice.
+        setWaitingAddress(PageControl1, page, QString());
+        error = page->Browser->Navigate(waiting);
+    }
+    // A refused address leaves an empty page with the text in the box to put right, as a refused
+    // start page does.
+    const bool refused = !error.isEmpty();
     // Overwrites whatever was typed in the box, so a caller that still needs the text must read it
     // first.
-    URL->setEditText(page->Browser->LocationURL());
-    page->setCaption(page->Browser->LocationName());
-    setWindowTitle(page->Browser->LocationName());
+    URL->setEditText(refused ? waiting : page->Browser->LocationURL());
+    page->setCaption(refused ? NewTabCaption : page->Browser->LocationName());
+    setWindowTitle(refused ? ApplicationTitle : page->Browser->LocationName());
+    // Not from inside the tab control's change signal, which may have led here.
+    if (refused)
+        QTimer::singleShot(0, this, [this, error] { showError(error); });
     // Each page keeps its own flags, because the menu items and buttons are shared by all pages.
     forward1->setEnabled(page->CanGoForward);
     TBForward->setEnabled(page->CanGoForward);
